A creation time whose text names no zone is meant to count as UTC. However, if the machine's own time zone skips that clock reading at the change to summer time, the date is lost or comes out shifted. The result should not depend on where the program runs.

creationTimeOf() parses the text with QDateTime::fromString() and Qt::ISODateWithMs. Text without a zone comes back as Qt::LocalTime, and setTimeSpec(Qt::UTC) then relabels it. The comment promises that only the label changes, but by then the text has already been interpreted in the machine's zone. A reading inside the hour skipped at the change to summer time does not exist there. Depending on the Qt version, the parse is either invalid, so the isValid() check returns an empty QDateTime, or it is moved to an existing time, and the moved reading gets the UTC label.

Take a machine in Berlin and the text "2024-03-31T02:30:00". The present lines give either no date or 03:30 UTC, while the new ones give 02:30 UTC. For "2024-07-01T10:00:00" both give 10:00 UTC, because that local reading exists. Text with a zone, such as "2024-07-01T10:00:00+02:00", still becomes 08:00 UTC through toUTC().

Correcting the value after the local parse is not reliable, since an invalid or shifted result no longer says what was written. I therefore keep the first parse only if it is valid and its timeSpec() is not Qt::LocalTime. Otherwise I parse the text again with the UTC zone spelled out, so the machine's zone has no part in the value. The second parse must also run when the first one is invalid, because that is how a skipped reading can show up. Text such as "yesterday" fails both parses and still yields an invalid QDateTime.

A bare date needs care. "2024-07-01" is accepted today and becomes midnight UTC, but a Z directly after the day is not a form I expect Qt to parse. Text of 10 characters therefore gets "T00:00:00Z" instead, which also covers zones that change their clocks at midnight. A test should fix the process time zone to one with summer time and pin down the skipped reading, an ordinary reading without a zone, one with an offset and a bare date. The demuxer probably writes a zone in most files, so the test needs a file whose metadata text lacks one.

@@ -80,6 +80,19 @@
     return track;
 }
 
+// Reads ISO 8601 text as a time in UTC; invalid when the text is no date.
+QDateTime utcFromIsoText(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (written.isValid() && written.timeSpec() != Qt::LocalTime)
+        return written.toUTC();
+    // No zone written: the format's zone is UTC. The text is read again with that zone, because a
+    // clock reading that the machine's own zone skips in spring does not survive as local time.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString zoned = text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
+}
+
 // The movie's creation time is written as seconds in UTC; the demuxer hands it over as ISO
 // 8601 text.
 QDateTime creationTimeOf(const AVFormatContext *context)
@@ -88,14 +101,7 @@
     if (!entry || !entry->value)
         return {};
     const QString text = QString::fromUtf8(entry->value).trimmed();
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return {};
-    // This changes the label and not the clock reading: 10:00 stays 10:00, now in UTC. It has to
-    // come before toUTC(), which would otherwise shift the time by the machine's own offset.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC); // no zone written: the format's zone is UTC
-    return time.toUTC();
+    return utcFromIsoText(text);
 }
 
 // The longest track, exactly at its own timescale; the movie's rounded duration when no track
